valloc and pvalloc still go straight to the C library. A module that allocates through either of them gets its block even when the countdown has run out, and the real-time count misses the allocation. Code that relies on these calls therefore looks safe under test when its failure path has not been exercised.

Both calls should fail and be counted like the other aligned allocations. When refused, they should return null with errno set to ENOMEM. When allowed, they should still return page-aligned memory, and pvalloc should still round its size up to whole pages. memalign and aligned_alloc should behave as they do now.

The header comment promises that malloc, calloc, realloc and the aligned forms fail together with operator new and are counted. In practice the aligned forms with their own entry points are memalign, aligned_alloc and posix_memalign. glibc has two more public allocation functions, valloc and pvalloc, and nothing here replaces them. A call to either resolves to the C library's own definition, which goes to its internal allocator and not through the public memalign symbol. korvane_malloc_allowed is therefore not asked, so the countdown cannot refuse the call and the counter does not see it.

The release side probably makes this worse. A block from valloc is released with the ordinary free, which is replaced here and most likely reports the block to korvane_malloc_freed. The host then hears of a release for a block whose allocation it was not asked about. I still have to check how the host's bookkeeping treats that case, but asking once at allocation time is right whatever the answer is.

For the new entry points I use __libc_memalign with the page size as the alignment. It is already declared and used here, so I depend on no further internal glibc symbols. The page size comes from sysconf(_SC_PAGESIZE), because a fixed 4096 would be wrong on systems with larger pages. sysconf needs unistd.h, and I include it inside the glibc condition so that platforms where this file replaces nothing do not need that header.

memalign and aligned_alloc have identical bodies today: ask the host, then call __libc_memalign or return refused(). Two more functions would repeat that expression twice more, so I move it into a static helper, aligned, which all four call. The host is still asked exactly once, with the same byte count for the two existing functions, and a refusal still goes through refused(). I leave posix_memalign out of the helper, because it reports failure through its return value and validates its alignment first. Sharing the helper would also make a refusal set errno there.

pvalloc needs one more decision, namely which size the host should be told. I pass the rounded size, since that is what the C library is then asked to allocate. With a 4096-byte page, pvalloc(5000) currently returns memory without any question to the host. Under the new lines, whole_pages adds 4095 to get 9095 and clears the low bits to get 8192, so korvane_malloc_allowed(8192) is asked once. If it says no, the caller gets NULL and errno is ENOMEM. If it says yes, __libc_memalign(4096, 8192) supplies the block. valloc(5000) does not round, so the host is asked about 5000.

The rounding can overflow for sizes close to the top of size_t. Without a check, the sum would wrap to a small number and pvalloc would return a tiny block for an enormous request. whole_pages detects this with __builtin_add_overflow and returns (size_t)-1 instead. The host is still asked once, and if it allows the request, the C library cannot satisfy that size and fails with ENOMEM. A request for zero bytes rounds to zero, which __libc_memalign accepts as a minimal page-aligned allocation.

Both new functions carry REPLACES, because the build hides symbols by default and a loaded module can only bind to them if they are visible. The header comment also has to name the two functions, since it is the description of what this allocator covers.

A test should set the countdown to refuse the next allocation, call valloc and then pvalloc under a fresh countdown each time, and expect NULL with ENOMEM. With allocations allowed, it should check that each call is counted once and that the returned address is a multiple of the page size. For pvalloc it should also pin down that the host receives 8192 for a 5000-byte request on a 4096-byte page, and that a size near the maximum fails. A refused memalign and a refused aligned_alloc are worth keeping beside these, because they now share the same helper.

@@ -1,14 +1,16 @@
 /* The C library's allocator behind the countdown of failing_allocations.h, so
-   that malloc, calloc, realloc and the aligned forms fail with operator new,
-   and counted for realtime_counter.h: a loaded module that carries its own
-   operator new is seen only here. The host supplies korvane_malloc_allowed,
-   asked once per allocation, and korvane_malloc_freed.
+   that malloc, calloc, realloc and the aligned forms, valloc and pvalloc among
+   them, fail with operator new, and counted for realtime_counter.h: a loaded
+   module that carries its own operator new is seen only here. The host supplies
+   korvane_malloc_allowed, asked once per allocation, and korvane_malloc_freed.
    A sanitizer brings its own allocator: then this replaces nothing. */
 #include <errno.h>
 #include <stdbool.h>
 #include <stddef.h>
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+
+#include <unistd.h>
 
 void* __libc_malloc(size_t bytes);
 void* __libc_calloc(size_t count, size_t bytes);
@@ -28,6 +30,22 @@
 static void* refused(void) {
     errno = ENOMEM;
     return NULL;
+}
+
+/* Shared by memalign, aligned_alloc, valloc and pvalloc: ask once, then allocate. */
+static void* aligned(size_t alignment, size_t bytes) {
+    return korvane_malloc_allowed(bytes) ? __libc_memalign(alignment, bytes) : refused();
+}
+
+static size_t page_size(void) { return (size_t)sysconf(_SC_PAGESIZE); }
+
+/* The bytes rounded up to whole pages. Where that overflows, (size_t)-1: a size
+   the C library cannot give. */
+static size_t whole_pages(size_t bytes) {
+    const size_t page = page_size();
+    size_t padded = 0;
+    if (__builtin_add_overflow(bytes, page - 1, &padded)) return (size_t)-1;
+    return padded & ~(page - 1);
 }
 
 REPLACES void* malloc(size_t bytes) { return korvane_malloc_allowed(bytes) ? __libc_malloc(bytes) : refused(); }
@@ -52,13 +70,16 @@
     __libc_free(block);
 }
 
-REPLACES void* memalign(size_t alignment, size_t bytes) {
-    return korvane_malloc_allowed(bytes) ? __libc_memalign(alignment, bytes) : refused();
-}
+REPLACES void* memalign(size_t alignment, size_t bytes) { return aligned(alignment, bytes); }
 
-REPLACES void* aligned_alloc(size_t alignment, size_t bytes) {
-    return korvane_malloc_allowed(bytes) ? __libc_memalign(alignment, bytes) : refused();
-}
+REPLACES void* aligned_alloc(size_t alignment, size_t bytes) { return aligned(alignment, bytes); }
+
+/* The C library's own valloc and pvalloc do not come through memalign: left to
+   it, they would pass the countdown unasked. */
+REPLACES void* valloc(size_t bytes) { return aligned(page_size(), bytes); }
+
+/* The host is asked for the rounded size, which is what is then allocated. */
+REPLACES void* pvalloc(size_t bytes) { return aligned(page_size(), whole_pages(bytes)); }
 
 REPLACES int posix_memalign(void** out, size_t alignment, size_t bytes) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
